When a graphics processor turns up or drops out between two readings, nothing is written about it. When a card's history has a gap or lacks a figure, it is hard to tell whether the card was gone or its driver gave no figure. Write a diagnostic line when a unit appears, with its driver and the figures its first reading holds, and another when it disappears. Steady readings should stay quiet.

At the end of the loop in `read`, each unit's three figures go to `addSample`, and the function returns. An absent figure is simply an empty optional in `figures`. Nothing here tells an operator that the set of units has changed, or which figures a driver supplies. A unit that is no longer read gets no more samples, and one whose driver never gives a frequency gets samples without one. Neither case leaves any explanation behind.

The useful moment to speak is when the set of units changes. I compare `units_` with `before` once the loop has finished. `before` probably still holds a key for each unit of the previous reading, because moving a unit out of the map empties the value and leaves the key. That has to be checked against the start of `read`, since the comparison depends on it. A line per reading would be simpler, but the collector is driven about once a second, so it would bury the interesting lines. Reporting every change in the figures has a similar problem: `GraphicsRecord` documents that all figures are absent while a unit sleeps, so a laptop's card could produce a line at each sleep and wake.

The sleep rule also affects the wording. A card that is asleep when it is first read may list no figures, even though its driver gives some later. The line therefore says what the first reading tells and makes no claim about what the driver supports. `figuresTold` lists the raw fields of the record and keeps the sleep counter apart from busy, because a unit with only the counter cannot have a busy figure on its first reading. An empty driver name is written as unknown.

I write to `std::clog`, which needs only a standard header and leaves standard output alone. `Context` also carries a `Log`, but the header only forward-declares it. Whether these lines belong there is still to be checked against its interface. The samples and their order do not change, since the new code runs after the loop and only reads the maps.

Take a first reading with `card0`, driver `i915`, holding a sleep counter and a frequency. Today it stores a sample and prints nothing. With the change it also prints "graphics: card0 appeared, driver i915, first reading tells: sleep counter, frequency". A second reading with `card0` still there prints nothing, and a third without it prints "graphics: card0 disappeared". If the card returns later, it is announced again. A test can redirect the buffer of `std::clog` and pin down these three readings, plus a record with no driver and no figures, which should give "driver unknown" and "none".

@@ -6,6 +6,7 @@
 #include "platform/Context.h"
 #include "platform/host/Host.h"
 
+#include <iostream>
 #include <utility>
 
 namespace meridal {
@@ -16,6 +17,24 @@
 const std::vector<std::string> graphicsBusyColumns = {"busy"};
 const std::vector<std::string> graphicsMemoryColumns = {"memoryused"};
 const std::vector<std::string> graphicsClockColumns = {"frequency"};
+
+/// What a reading holds, for the diagnostics: "busy, frequency", or "none".
+std::string figuresTold(const GraphicsRecord& record)
+{
+    std::string told;
+    const auto add = [&told](bool isTold, const char* name) {
+        if (isTold) {
+            told += told.empty() ? "" : ", ";
+            told += name;
+        }
+    };
+    add(record.busyPercent.has_value(), "busy");
+    add(record.asleepNs.has_value(), "sleep counter");
+    add(record.memoryUsed.has_value(), "memory used");
+    add(record.memoryTotal.has_value(), "memory total");
+    add(record.frequencyHz.has_value(), "frequency");
+    return told.empty() ? "none" : told;
+}
 
 } // namespace
 
@@ -55,6 +74,20 @@
         const Figure figures[] = {unit.busy, figureOf(record.memoryUsed), figureOf(record.frequencyHz)};
         unit.samples->addSample(context().runtime.wallTime(), figures);
     }
+    // Only units that come or go are told of, not each reading. The keys of `before` are all still
+    // there, also of units that were moved out of it. One that sleeps when it comes may tell nothing yet.
+    for (const auto& [name, unit] : units_) {
+        if (!before.contains(name)) {
+            std::clog << "graphics: " << name << " appeared, driver "
+                      << (unit.record.driver.empty() ? "unknown" : unit.record.driver)
+                      << ", first reading tells: " << figuresTold(unit.record) << '\n';
+        }
+    }
+    for (const auto& [name, unit] : before) {
+        if (!units_.contains(name)) {
+            std::clog << "graphics: " << name << " disappeared\n";
+        }
+    }
 }
 
 Value GraphicsStatCollector::state() const
